LoadModuleResource can hand back a group icon as a complete .ico file, but it cannot do the same for a cursor. Asking for type "CURSOR" only looks for a custom resource type with that name, so a cursor compiled into a module in the ordinary way is not found. Please make "CURSOR" return the group cursor with the given id as a valid .cur file, with its hot spot and real size, and nullopt when the group or one of its images is missing or unusable. "CURSOR" should then always mean the group cursor, even if a module has a custom type of that name. Icon results must stay as they are.

LoadModuleResource compares `type` with "ICON" and sends that one name to `IconFile`. Any other name is widened and looked up as a string type. That suits custom types such as "ZIPRES" and "OTF", but not cursors. Windows stores a compiled cursor under numeric types, RT_GROUP_CURSOR (12) for the directory and RT_CURSOR (1) for each image, and the string "CURSOR" matches neither of them. A request for an ordinary cursor therefore finds nothing, although its data is in the module.

Mapping "CURSOR" to type 12 in the plain lookup would not be enough. The caller would get only the directory, whose entries refer to images by resource id, and no cursor loader could use that as a file. The images have to be fetched and joined behind a file directory, which is what `IconFile` already does for types 14 and 3. The 6-byte header with the entry count in its last WORD has the same layout for both kinds, and its type field already says whether it describes icons or cursors, so it can be copied unchanged.

The entries do differ. A group cursor's entry is also 14 bytes and ends with the same DWORD length and WORD id, but it begins with a WORD width and a WORD height instead of four BYTE fields. The height also counts the color rows and the mask rows together, so it is twice the visible height. In addition, each RT_CURSOR image starts with two WORDs that give the hot spot. A .cur file keeps the hot spot in the directory entry, in the two WORDs that an .ico entry uses for planes and bit count, and its image data starts directly with the bitmap.

I therefore keep one joining function and give it a `cursor` flag, renaming it `GroupFile` because it no longer serves icons alone. A separate cursor function would duplicate the count check, the loop and the offset arithmetic, and the two copies could drift apart. The flag selects the two resource types at the top, and the only other cursor step is a call to a small helper, `ToFileCursor`, once an image has been loaded. For icons the flag is false, so types 14 and 3 are still used and the helper is never called.

`ToFileCursor` rewrites the entry and the image in place. It copies the entry's bytes into a `CursorGroupEntry`, reads the hot spot from the front of the image and removes those 4 bytes. It then fills the entry with the byte-sized width, half the stored height, zero for `colors` and `reserved`, and the hot spot in `planes` and `bitCount`. Because this happens before the `FileEntry` is built, any length measured from `image` afterwards is already the shortened one. A `static_assert` ties the sizes of the two entry structs together, since the loop steps through both kinds with the same stride.

Take a 32 by 32 monochrome cursor with its hot spot at (5, 7). Its group entry holds width 32, height 64, planes 1 and bit count 1. Under the present lines, "CURSOR" with its id gives nullopt. If that entry were simply sent through the icon path with the type numbers swapped, its bytes would read as width 32, height 0, 64 colors and reserved 0, and planes and bit count would be taken for a hot spot at (1, 1). With the conversion, the file entry says width 32, height 32, colors 0, and hot spot 5 and 7. An image resource of 308 bytes contributes 304 bytes to the file.

Large cursors need no special case. A 256 by 256 cursor stores 256 and 512, and after halving both sides are 256, which becomes 0 in a BYTE. Zero is how .ico and .cur directories write 256, so the cast gives the right value, and a comment says so.

A missing image already fails the whole icon, and I apply the same rule to cursors, because a directory that points to absent data is worse than no file. A cursor image of 4 bytes or fewer has no bitmap after its hot spot, so the helper returns false and the result is nullopt as well.

One result changes for callers besides ordinary cursors being found. If a module defines a custom type literally named "CURSOR", its bytes are no longer returned, just as "ICON" already shadows a custom type of that name. ToolProgramSystem.h and UiTestSupport.cpp pass their `type` straight to LoadModuleResource, so they gain the new type without changing. The program's documented types are "ZIPRES", "OTF" and "ICON", so it is unlikely that anything relies on the old lookup.

A test should use a module with a known group cursor and check the .cur header's type field, the entry's width, height and hot spot, and that the data at the entry's offset begins with the bitmap header. A cursor with several images would also check that the offsets account for the 4 bytes removed from each one. An id with no cursor should give nullopt, and an existing icon should still produce the same bytes.

@@ -1,8 +1,8 @@
 /*
  * Carries out the program's Windows system calls: reading module resources, raising or pinning a
  * top-level window found by class and title, an instance mutex, COM and OLE set-up, and a message
- * box. Bytes copies a resource into a string. Icons go through IconFile instead, which joins a
- * group directory and its separate image resources into one .ico file.
+ * box. Bytes copies a resource into a string. Icons and cursors go through GroupFile instead,
+ * which joins a group directory and its separate image resources into one .ico or .cur file.
  */
 #include "ui/win32/ProgramSystemWin32.h"
 
@@ -32,6 +32,15 @@
     DWORD bytes;
     WORD id;
 };
+// A group cursor's entry: also 14 bytes, but with the size in WORDs and a height that counts the
+// color rows and the mask rows together.
+struct CursorGroupEntry {
+    WORD width, height;
+    WORD planes, bitCount;
+    DWORD bytes;
+    WORD id;
+};
+// In a .cur file, planes and bitCount hold the hot spot's x and y.
 struct FileEntry {
     BYTE width, height, colors, reserved;
     WORD planes, bitCount;
@@ -40,12 +49,35 @@
 };
 #pragma pack(pop)
 
-// The group icon `id` as an .ico file: its header, its entries, then each image.
-std::optional<std::string> IconFile(HMODULE module, int id) {
-    // Type 14 is RT_GROUP_ICON. Its data starts with a 6-byte header whose last WORD, at offset 4,
-    // is the entry count.
-    const std::string group =
-        Bytes(module, FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(14)));
+// Turns a group cursor's entry and image into what a .cur file holds: the hot spot that opens the
+// image moves into the entry. False if the image has nothing after its hot spot.
+bool ToFileCursor(GroupEntry& entry, std::string& image) {
+    static_assert(sizeof(CursorGroupEntry) == sizeof(GroupEntry));
+    WORD hotSpot[2];
+    if (image.size() <= sizeof hotSpot)
+        return false;
+    std::memcpy(hotSpot, image.data(), sizeof hotSpot);
+    image.erase(0, sizeof hotSpot);
+    CursorGroupEntry cursor;
+    std::memcpy(&cursor, &entry, sizeof cursor);
+    // A side of 256 becomes 0, which is how .ico and .cur files write it.
+    entry.width = static_cast<BYTE>(cursor.width);
+    entry.height = static_cast<BYTE>(cursor.height / 2);
+    entry.colors = 0;
+    entry.reserved = 0;
+    entry.planes = hotSpot[0];
+    entry.bitCount = hotSpot[1];
+    return true;
+}
+
+// The group icon `id` as an .ico file, or with `cursor` the group cursor `id` as a .cur file: its
+// header, its entries, then each image.
+std::optional<std::string> GroupFile(HMODULE module, int id, bool cursor) {
+    // Type 14 is RT_GROUP_ICON and type 12 RT_GROUP_CURSOR; type 3 is RT_ICON and type 1 RT_CURSOR.
+    const LPCWSTR groupType = MAKEINTRESOURCEW(cursor ? 12 : 14);
+    const LPCWSTR imageType = MAKEINTRESOURCEW(cursor ? 1 : 3);
+    // A group's data starts with a 6-byte header whose last WORD, at offset 4, is the entry count.
+    const std::string group = Bytes(module, FindResourceW(module, MAKEINTRESOURCEW(id), groupType));
     if (group.size() < 6)
         return std::nullopt;
     WORD count = 0;
@@ -61,11 +93,10 @@
     for (WORD i = 0; i < count; ++i) {
         GroupEntry in;
         std::memcpy(&in, group.data() + 6 + size_t{i} * sizeof(GroupEntry), sizeof in);
-        // Type 3 is RT_ICON, the image named by the entry's id. A missing image fails the whole
-        // icon.
-        const std::string image =
-            Bytes(module, FindResourceW(module, MAKEINTRESOURCEW(in.id), MAKEINTRESOURCEW(3)));
-        if (image.empty())
+        // The entry's id names its image. A missing or unusable image fails the whole file.
+        std::string image =
+            Bytes(module, FindResourceW(module, MAKEINTRESOURCEW(in.id), imageType));
+        if (image.empty() || (cursor && !ToFileCursor(in, image)))
             return std::nullopt;
         // The offset is where this image will land: start plus the bytes of the images already
         // appended.
@@ -93,7 +124,9 @@
 std::optional<std::string> LoadModuleResource(void* module, int id, const char* type) {
     auto* hmodule = static_cast<HMODULE>(module);
     if (std::strcmp(type, "ICON") == 0)
-        return IconFile(hmodule, id);
+        return GroupFile(hmodule, id, false);
+    if (std::strcmp(type, "CURSOR") == 0)
+        return GroupFile(hmodule, id, true);
     const std::wstring wideType(type, type + std::strlen(type)); // the types are ASCII names
     HRSRC resource = FindResourceW(hmodule, MAKEINTRESOURCEW(id), wideType.c_str());
     if (!resource)
